The reset test spreads its directory cases over two path lists, each with its own creation loop and its own check loop. The reason each look-alike name must survive sits in a comment separate from the names. State each directory name once, together with whether the reset keeps it and, for a look-alike, why. Adding a case should then be a one-line change. The existing checks must stay as strict as they are.

The test keeps two vectors of full paths, `leftovers` and `look_alikes`. Each has its own loop that creates the directories and another loop, after the reset, that checks them. What the reset should do with a name is therefore implied by the vector that holds it. The three reasons why the look-alikes differ from a leftover are in a comment above the second vector, and the reader has to match them to the names by position. Someone who adds or reorders a name can easily leave that comment wrong.

I want one table in which each row holds a directory name and a `kept` flag. A short trailing comment on each look-alike row gives its one difference from a leftover. A struct local to the test is enough, because these rows serve this test alone. I considered keeping both vectors and moving only the reasons next to the names, but the four loops and the implied expectation would remain. A parameterized test would also separate the cases, but each name would then need its own reset, although a single reset covers them together.

The checks need some care. The present lines ask for `fs::is_directory` on look-alikes and for the absence of `fs::exists` on leftovers. Comparing `fs::is_directory(path)` with `dir.kept` would be shorter, but it would accept a plain file where a leftover directory used to be. Comparing `fs::exists(path)` with the flag would accept a plain file in place of a kept directory. I therefore branch on the flag and use the same two predicates as today, with the path still streamed into the failure message.

Take `.workspace-preserve-123`. Today it is in `leftovers`, is created with an `apps` subdirectory, and must not exist after the reset. In the table its `kept` value is `false`, so it gets the same subdirectory and the same `EXPECT_FALSE(fs::exists(path))`. Now take `.workspace-staging_1`. Today it is in `look_alikes`, is created empty, and must still be a directory afterwards. Its row has `kept` set to `true` and names the underscore as the difference, and the check is again `EXPECT_TRUE(fs::is_directory(path))`.

The setup does change in one respect: the single creation loop gives look-alikes an `apps` subdirectory as well. I accept this because a look-alike then differs from a leftover only by its name, which is the distinction the test is about. A reset that selects directories by name, as it probably does, should not be affected by what a kept directory contains. The file named `.workspace-preserve-9` stays outside the table, since it is created as a file and has its own `fs::is_regular_file` check. The test should go on pinning down five directories, two deleted and three kept.

@@ -30,14 +30,20 @@
   ASSERT_TRUE(ensure_workspace_repo(box.app()));
   box.write("database/user.db", "user data\n");
   const fs::path data = box.data_dir();
-  const std::vector<fs::path> leftovers = {data / ".workspace-staging-1700000000000000000",
-                                           data / ".workspace-preserve-123"};
-  for (const auto& dir : leftovers) fs::create_directories(dir / "apps");
-  // Each look-alike differs from a leftover in one way: no numeric suffix, an underscore instead
-  // of a dash, or no leading dot. The test expects all three to be kept.
-  const std::vector<fs::path> look_alikes = {
-      data / ".workspace-preserve", data / ".workspace-staging_1", data / "workspace-preserve-1"};
-  for (const auto& dir : look_alikes) fs::create_directories(dir);
+  // Directories beside the workspace. The reset deletes the leftovers and keeps the look-alikes,
+  // each of which differs from a leftover in the one way noted next to it.
+  struct DirectoryCase {
+    std::string_view name;
+    bool kept;
+  };
+  const std::vector<DirectoryCase> directories = {
+      {".workspace-staging-1700000000000000000", false},
+      {".workspace-preserve-123", false},
+      {".workspace-preserve", true},   // no numeric suffix
+      {".workspace-staging_1", true},  // an underscore instead of a dash
+      {"workspace-preserve-1", true},  // no leading dot
+  };
+  for (const auto& dir : directories) fs::create_directories(data / dir.name / "apps");
   // This name matches the leftover pattern but is a file, and the test expects the reset to leave
   // it in place.
   const fs::path leftover_file = data / ".workspace-preserve-9";
@@ -51,8 +57,14 @@
   ASSERT_TRUE(reset.has_value()) << reset.error().text;
 
   EXPECT_FALSE(fs::exists(box.workspace() / "database" / "user.db"));
-  for (const auto& dir : leftovers) EXPECT_FALSE(fs::exists(dir)) << dir;
-  for (const auto& dir : look_alikes) EXPECT_TRUE(fs::is_directory(dir)) << dir;
+  for (const auto& dir : directories) {
+    const fs::path path = data / dir.name;
+    if (dir.kept) {
+      EXPECT_TRUE(fs::is_directory(path)) << path;
+    } else {
+      EXPECT_FALSE(fs::exists(path)) << path;
+    }
+  }
   EXPECT_TRUE(fs::is_regular_file(leftover_file));
   EXPECT_EQ(testing::read_file(data / "logs" / "server-main.log"), "service output\n");
   const std::string log = box.tray_log();
